Sampler anisotropy follows only the device, so users on slow GPUs cannot trade texture sharpness for speed. Let the environment variable SAMPLER_MAX_ANISOTROPY, read once per process, lower it for created samplers, with 1 turning it off. Unusable values should log an error and change nothing.

Today create() passes device->supportsSamplerAnisotropy() and device->maxSamplerAnisotropy() straight to describe(). The only other bound near this code is the constant kMaxAnisotropy, which is 16. A device that reports a high limit therefore gets it for keys that ask for anisotropic filtering, and nobody running the program can choose less. Anisotropic filtering costs texture fetches, so a user with a weak GPU has a fair reason to want 4, 2 or none.

I apply the setting in create() and leave describe() alone. The tests call describe() directly with an explicit feature flag and limit, so its result should depend on its arguments and not on the environment. An extra parameter would also mean changing the header. Changing the key would be worse, because the key is the sampler's identity in the cache. The value is kept in a function-local static, so it is read and checked at the first create(). A bad value then gives one error line instead of one per sampler, and samplers made later in the process follow the same setting.

With a device limit of 16 and SAMPLER_MAX_ANISOTROPY=4, create() passes 16 to describe() at present and will pass 4. With the variable set to 1, the feature flag it passes becomes false, so the sampler is described as it would be on a device without anisotropy. If the variable is unset, the cap is kMaxAnisotropy, and a device limit of 8 still arrives as 8. A device limit above 16 now arrives as 16; describe() probably clamps to the same constant already, so the sampler should not change.

The variable can only lower the value: 64 is reduced to 16, and the device limit still applies through std::min. Text that is not entirely a number, such as "4x", is rejected, as is anything below 1. Writing the comparison as !(cap >= 1.0f) also rejects "nan", which strtof accepts. A test of create() needs a real device and must set the variable before the first sampler of the process is made. It should pin down that the values 4 and 1 both yield a valid sampler, while the existing describe() cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns a sampler key into a Vulkan sampler and holds the handle until destruction. create() reads
- * the anisotropy feature and limit from the device and hands them with the key to describe(),
+ * the anisotropy feature and limit from the device, lowers them as SAMPLER_MAX_ANISOTROPY asks,
+ * and hands them with the key to describe(),
  * which fills the create info through the mapping helpers and makes no Vulkan call itself. A null
  * vkSampler means there is nothing to release, and both create() and destroy() keep to that.
  */
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vyn::vk {
 
@@ -20,6 +22,23 @@
 using base::AbstractSampler;
 
 constexpr float kMaxAnisotropy = 16.0f;
+
+// The user's cap from SAMPLER_MAX_ANISOTROPY, where 1 means no anisotropic filtering. It never
+// exceeds kMaxAnisotropy, which also stands in for an unset or unusable value.
+float anisotropyCapFromEnvironment() {
+    const char* text = std::getenv("SAMPLER_MAX_ANISOTROPY");
+    if (text == nullptr) {
+        return kMaxAnisotropy;
+    }
+    char* end = nullptr;
+    float cap = std::strtof(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(cap >= 1.0f)) {
+        spdlog::error("SAMPLER_MAX_ANISOTROPY is not a number of at least 1; ignoring it");
+        return kMaxAnisotropy;
+    }
+    return std::min(cap, kMaxAnisotropy);
+}
 
 // There is no default label, so a compiler with switch warnings can point out an enumerator
 // without a case; a value that matches none reaches the error line and still yields a valid
@@ -108,8 +127,11 @@
 }
 
 bool Sampler::create() {
+    // Read once, so every sampler agrees and a bad value logs a single line.
+    static const float anisotropyCap = anisotropyCapFromEnvironment();
     VkSamplerCreateInfo info =
-        describe(key, device->supportsSamplerAnisotropy(), device->maxSamplerAnisotropy());
+        describe(key, device->supportsSamplerAnisotropy() && anisotropyCap > 1.0f,
+                 std::min(device->maxSamplerAnisotropy(), anisotropyCap));
     VkResult result = vkCreateSampler(device->device(), &info, nullptr, &vkSampler);
     if (result != VK_SUCCESS) {
         // The handle is not to be relied on after a failed call; null makes destroy() skip it.
